The language section of the settings leaves no trace in the log. If a user clicks Persian or English and the interface does not follow, or if neither button is highlighted, nothing says what was asked for or which language was current. Log each language click, the language the section shows after a refresh, and a warning when no button matches it. Switching and appearance stay as they are.

Each click handler passes the task from `setLocale` to `startDetached` and returns. Nobody awaits the result here, and the only feedback is the `changed` signal that leads to `refresh`. If that signal never comes, the tab stays as it was and nothing in this code records that a switch was requested. An uncaught exception does go to the crash log through `startDetached`, but that entry probably does not say which button was clicked. A switch that merely stalls does not even produce that entry.

The second silent case is in `refresh`. It compares the language code with "fa" and "en", and for any other code both `persian` and `english` are false. The comment there accepts this, and I keep the behaviour, because highlighting a language that is not active would be wrong. For someone reading a log, however, two plain buttons look like a styling fault, so this case deserves a warning that carries the code and the locale name.

The click message has to come before the task starts, because it must exist even when the switch never completes. Both handlers need the same message and the same call, so I put them in one local lambda that takes the target locale, and each button supplies its own. Awaiting `setLocale` in order to log its completion is the other option, but it would add a coroutine whose lifetime is tied to the tab. `refresh` already runs on the change signal, so a line there is enough to show that the tab has followed. `setLocale` takes its locale by reference, and the temporary made in the click handler still lives until `startDetached` returns, just as it does today.

Take a click on English while Persian is current. The present lines start the switch without a message. The new lines first log a switch from `fa_IR` to `en_US` at info level, and when the change arrives `refresh` logs `en_US` as the current language at debug level. If the second message is missing, the switch did not reach this tab. With a German locale, the code "de" leaves both buttons plain today without comment. The new lines leave them equally plain but warn with "de" and "de_DE". I leave the strings in the warning quoted, so that an empty code would also be recognisable. A click on the language that is already current logs the same name twice, which explains why nothing appears to happen.

The routine message in `refresh` is at debug level because it is written on every refresh that finds a matching button, after a language change as well as during construction. A test should click each button and expect the request message with the right target. It should also refresh under a locale such as German, and expect the warning while the `current` property is false on both buttons. With Persian or English, no such warning should appear.

@@ -8,6 +8,7 @@
  */
 #include "features/settings/screens/appearance_settings_tab.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,11 +65,17 @@
     // width.
     row->addStretch(1);
     column->addLayout(row);
-    // Not awaited: the whole interface switches when the localization notifies.
+    // Not awaited: the whole interface switches when the localization notifies. The request is
+    // logged before the task starts, so a switch that never completes still leaves a trace.
+    const auto requestLocale = [this](const QLocale& locale) {
+        qInfo().noquote() << "AppearanceSettingsTab: language switch requested from"
+                          << _l10n.locale().name() << "to" << locale.name();
+        startDetached(_l10n.setLocale(locale));
+    };
     connect(_faButton, &QPushButton::clicked, this,
-            [this] { startDetached(_l10n.setLocale(QLocale(QStringLiteral("fa")))); });
+            [requestLocale] { requestLocale(QLocale(QStringLiteral("fa"))); });
     connect(_enButton, &QPushButton::clicked, this,
-            [this] { startDetached(_l10n.setLocale(QLocale(QLocale::English))); });
+            [requestLocale] { requestLocale(QLocale(QLocale::English)); });
     // Every language change, from these buttons or elsewhere, relabels and restyles the tab.
     connect(&_l10n, &AppLocalizations::changed, this, &AppearanceSettingsTab::refresh);
     refresh();
@@ -80,8 +87,18 @@
     _enButton->setText(_l10n.t("settings.languageEn"));
     // A language code other than "fa" or "en" leaves both flags false, so neither button is
     // highlighted.
-    const bool persian = _l10n.languageCode() == QLatin1String("fa");
-    const bool english = _l10n.languageCode() == QLatin1String("en");
+    const QString code = _l10n.languageCode();
+    const bool persian = code == QLatin1String("fa");
+    const bool english = code == QLatin1String("en");
+    if (persian || english) {
+        qDebug().noquote() << "AppearanceSettingsTab: showing" << _l10n.locale().name()
+                           << "as the current language";
+    } else {
+        // Two plain buttons look like a styling fault, so the log names the real cause. The
+        // values stay quoted to make an empty code recognisable.
+        qWarning() << "AppearanceSettingsTab: no button matches language code" << code
+                   << "of locale" << _l10n.locale().name();
+    }
     // The dynamic property mirrors the highlight for anything that reads it; the look itself comes
     // from the style sheets set next.
     _faButton->setProperty("current", persian);
